The clear button cases cover a field that shows the button whether or not it is being edited, and whose delegate never objects. Nothing pins down the two modes that depend on editing, a delegate that refuses to clear, or the button's return once the member types again after emptying the field.

Please cover these in the window, with real mouse clicks where a click matters. In particular, a click where a hidden button would stand must not lose the member's text, and neither must a refused clear. The checks already there should stay.

The fixture puts the phone field into `TextFieldViewMode::Always` and gives it the text "13800138000", so its cases start with the button showing. That suits checks of the drawing and of a plain click, but it leaves the rule that decides whether the button shows mostly untested. `TextFieldViewMode` also has `WhileEditing` and `UnlessEditing`, and in both of them the button appears or disappears when editing begins or ends. The existing checks would still pass if either mode were handled as `Always`.

The most valuable case is a click in `WhileEditing` mode before editing begins. At that moment the button is hidden, but its place in the field is still there under the pointer. If the hidden button still took the click, a member who only wants to correct the number would lose it. The program's `hitTest` is documented to return only visible, interactive views, so the click belongs to the field, which should begin editing with its text intact.

Concretely, with the present `Always` mode a click on the disc takes the text from "13800138000" to "" and begins editing. In the new `WhileEditing` case, a click at the same point leaves "13800138000" in place and begins editing, after which the button is no longer hidden. The two results differ only because of the mode, so the pair shows that the mode is respected on the mouse path and not merely stored.

There is one trap in writing that case. The point has to come from `discCentre()` before the mode changes, because a hidden button may not be given a fresh frame at layout. I therefore take the point while the button still shows and change the mode afterwards. `UnlessEditing` needs no click on the button: it is enough to see it shown, then hidden once the field is tapped, then shown again after `resignFirstResponder()`. Checking both transitions matters, because a button that hides correctly but never returns would pass a check of the first one alone.

The delegate is the other gap. `textFieldShouldClear` lets a delegate keep the text, and nothing here gives the field a delegate that does so. I add a small `RefusesToClear` that returns false and counts the questions. Its case clicks the disc while the field is being edited, because then the text lives in two places, the field and the `QLineEdit` laid over it. After the click both must still read "13800138000", the button must still show, and the count must be 1. The count is what proves that the click reached the button; without it, a click that missed would look exactly like a refusal.

The field holds its delegate through a `weak_ptr`, so the case has to keep its own `shared_ptr` alive until the last check. A temporary passed straight to `setDelegate` would be gone before the click, and the field would then clear as if it had no delegate. I make no claim in that case about whether a refused click would begin editing on an idle field, since the field is already being edited there and the header does not settle the question.

The button's return after clearing fits at the end of the existing case for a field being edited. That case already ends with empty text and a hidden button, which is the starting point needed. Typing "139" through the driver should make the field's text "139" and bring the button back. Today the case stops at the hidden button, so a button that stayed hidden for the rest of the edit would go unnoticed. I type there instead of clicking the disc a second time, because the button shows only while there is text, and a second click at the same point would find it still hidden.

For the modes I add one fixture helper, `setMode`, which sets the mode and settles the session, so that a case reads the button only after the window has caught up. `SetUp` goes through it too, which means one more `settle()` before the text is set; the fixture still settles after `setText`, so the starting state should be the same. I considered a parameterised test over the modes, but the two cases take different actions and check different things, so a shared body would need branches and be harder to read than two short cases.

The checks read `isHidden()` and the text rather than sampling more pixels. The drawing of the disc is a separate concern, and a pixel taken where the button is absent could depend on where the text happens to end. The opening comment describes only the drawing and the click beside the editor, so I extend it to mention the modes and the refusing delegate. The program itself needs no change, since these cases only hold it to what its own headers already promise.

@@ -1,5 +1,6 @@
 // A text field's clear button in the window: drawn as a grey disc with a white cross, and clicked with
-// the mouse beside the editor the host lays over the field's text.
+// the mouse beside the editor the host lays over the field's text; shown as its mode asks, and leaving
+// the text alone when the field's delegate refuses.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -14,6 +15,15 @@
 namespace host {
 namespace {
 
+// Keeps the text when the clear button is tapped, and counts how often it is asked.
+struct RefusesToClear : ui::TextFieldDelegate {
+  bool textFieldShouldClear(ui::TextField&) override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
+};
+
 class ClearButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +31,7 @@
     session_.launch(delegate);
     session_.widget().show();
     field_ = delegate->home()->phone();
-    field_->setClearButtonMode(ui::TextFieldViewMode::Always);
+    setMode(ui::TextFieldViewMode::Always);
     field_->setText("13800138000");
     session_.settle();
   }
@@ -37,6 +47,11 @@
                         Qt::NoModifier);
       QCoreApplication::sendEvent(&session_.widget(), &event);
     }
+    session_.settle();
+  }
+
+  void setMode(ui::TextFieldViewMode mode) {
+    field_->setClearButtonMode(mode);
     session_.settle();
   }
 
@@ -70,6 +85,11 @@
   EXPECT_EQ(editor->text().toStdString(), "");
   EXPECT_TRUE(field_->isEditing()) << "the member goes on typing";
   EXPECT_TRUE(field_->clearButton()->isHidden());
+
+  ASSERT_TRUE(session_.driver().typeText("139"));
+  session_.settle();
+  EXPECT_EQ(field_->text(), "139");
+  EXPECT_FALSE(field_->clearButton()->isHidden()) << "the button is back with the text";
 }
 
 TEST_F(ClearButton, AClickOnAFieldNotBeingEditedEmptiesItAndBeginsEditing) {
@@ -79,5 +99,44 @@
   EXPECT_NE(session_.widget().overlay().editor(), nullptr);
 }
 
+TEST_F(ClearButton, WhileEditingItIsHiddenBeforeAndAClickInItsPlaceKeepsTheText) {
+  QPointF at = discCentre();  // taken while the button still shows
+  setMode(ui::TextFieldViewMode::WhileEditing);
+  EXPECT_TRUE(field_->clearButton()->isHidden());
+
+  click(at);
+  EXPECT_EQ(field_->text(), "13800138000") << "a hidden button takes no click";
+  EXPECT_TRUE(field_->isEditing());
+  EXPECT_FALSE(field_->clearButton()->isHidden());
+}
+
+TEST_F(ClearButton, UnlessEditingItGoesWhenEditingBeginsAndComesBackWhenItEnds) {
+  setMode(ui::TextFieldViewMode::UnlessEditing);
+  EXPECT_FALSE(field_->clearButton()->isHidden());
+
+  ASSERT_TRUE(session_.driver().tap(*field_));
+  session_.settle();
+  EXPECT_TRUE(field_->clearButton()->isHidden());
+
+  field_->resignFirstResponder();
+  session_.settle();
+  EXPECT_FALSE(field_->clearButton()->isHidden());
+}
+
+TEST_F(ClearButton, AClickKeepsTheTextWhenTheDelegateRefuses) {
+  auto delegate = std::make_shared<RefusesToClear>();  // the field holds it weakly
+  field_->setDelegate(delegate);
+  ASSERT_TRUE(session_.driver().tap(*field_));
+  session_.settle();
+  auto* editor = qobject_cast<QLineEdit*>(session_.widget().overlay().editor());
+  ASSERT_NE(editor, nullptr);
+
+  click(discCentre());
+  EXPECT_EQ(delegate->asked, 1) << "the click reaches the button";
+  EXPECT_EQ(field_->text(), "13800138000");
+  EXPECT_EQ(editor->text().toStdString(), "13800138000");
+  EXPECT_FALSE(field_->clearButton()->isHidden());
+}
+
 }  // namespace
 }  // namespace host
